The call benchmarks do not handle failures properly. If a service cannot be started, a session bus connection cannot be opened, or a call comes back as a D-Bus error, the exception leaves the benchmark function. The process then ends and the remaining benchmarks never run. An answer with a wrong first, second or third number is also counted as good, because only the fourth number is checked. Each of these cases should end the run concerned with a benchmark error, and for an exception the error should say which step failed and why. The other benchmarks should still run. What is measured stays the same.

Call has one path for a bad outcome: it compares the fourth number of the answer with 4, calls SkipWithError and breaks out of the loop. That is how Google Benchmark wants a failure reported, because the run is marked as failed and the next benchmark starts. Everything else that can go wrong here bypasses this path, and one kind of wrong answer is not noticed at all.

The first gap is exceptions. sdbus-c++ reports failures by throwing sdbus::Error, which derives from std::runtime_error. createSessionBusConnection throws when there is no session bus, and callMethod with storeResultsTo throws when the reply is an error or does not arrive in time. The constructor of DrennApiRecordingInformationTargetRun also throws std::runtime_error when there is no bus or the name cannot be owned. Neither Call nor its two callers catch any of this. The library does not turn exceptions into failed runs, so the exception ends in std::terminate, on a worker thread in any case and on the main thread unless main catches it.

The second gap is the check itself. The services answer 1, 2, 3 and 4, but Call looks only at std::get<3>(span). If an answer arrives as 9, 9, 9 and 4, the present condition compares 4 with 4, finds nothing wrong and counts the call. With a comparison of the whole tuple, the same answer differs from the expected one in its first element, and the run ends with "a wrong answer". Swapped or misplaced values are a realistic mistake in a marshalling layer, so a benchmark that verifies its answers should notice them.

To compare the whole answer, I want the expected numbers to exist once. Today they are written as literals in getRecordingSummary of Information, in the lambda of PlainService and, for the last one, in Call. A constexpr Span named kSummary can serve all three places. Information assigns it through std::tie to its four out parameters, the lambda returns a copy of it, and Call compares against it. The values on the bus stay 1, 2, 3 and 4, and the reply of the plain service keeps its shape because the lambda still returns a Span.

For the exceptions, the simplest idea is a try block around the body of Call. That is not enough, because both services are static locals in CallService and CallPlainSdbus and are constructed before Call is entered. A missing bus would therefore usually show up there first. I could put a second and a third try block into those two functions, but then the same handler would exist three times. I prefer to pass the start of the service into Call as a function, so that one try block covers starting, connecting and calling.

The start function can be a lambda without captures that holds the static local, so a plain function pointer is sufficient as the parameter type. A static local inside a lambda body follows the same rules as before: it is initialised once, even when eight threads enter together, and it lives until the process ends. Both runs of a benchmark still share one service, since they pass through the same lambda. If the initialisation throws, the language leaves the static uninitialised, and the next thread or run that enters tries again. With eight threads and no bus, each thread fails in turn and catches its own exception.

The error text should say where the failure happened, because a bare what() from the bus library does not always make clear whether the service or the client was at fault. A local pointer named step, which Call moves forward before each stage, costs nothing inside the loop. Suppose the service constructor throws std::runtime_error with the text "no bus". Today that ends the process. With the new handler, the run reports "starting the service: no bus" and the next benchmark gets its turn. An error during the loop reads "calling: " followed by the text of the sdbus::Error.

I have to be careful with how a run ends early when there are several threads. SkipWithError may be called before the loop or inside it, and the benchmark function may return afterwards without finishing its iterations. The library takes a thread that returns out of its start and stop barrier, so the remaining threads do not wait for it. If one of eight threads cannot connect, the other seven complete their loops, and the run as a whole is reported as failed. That is the right result, because a rate measured with seven threads would be misleading under the name of the eight-thread run.

The measurement should not move in any way that matters. The try block adds no work per iteration on the path without exceptions, and comparing four integers instead of one is negligible next to a D-Bus round trip. Starting the service and opening the connection still happen before the loop and thus outside the timed part. SetItemsProcessed is still called after the loop, and a run that ends through an exception skips it, which is fine because a failed run has no rate worth reporting. I pass the message with c_str(), since older releases of the library accept only a const char pointer there.

The comments need attention too. The file header and the comment above Call both speak of the fourth number, and the one above Information lists the values. All three should refer to kSummary, and the first two should also say how failures are reported.

There are three things worth pinning down by hand. With a working session bus, all four runs should finish without an error, which also confirms that the generated API delivers the first three numbers in the expected order; I expect that it does, but nothing has verified it so far. Without a session bus, all four runs should be reported as failed at starting the service, and the process should get through to the end. Finally, changing one of the first three numbers in only one service should produce "a wrong answer" for that service alone.

@@ -3,13 +3,15 @@
  * generated drenn API base and one is registered directly through sdbus-c++. Each service is a
  * function-local static: it is started on the first run of its benchmark and lives until the
  * process ends. Each benchmark thread opens its own session bus connection and proxy in Call and
- * checks the fourth number of every answer. Times are taken on the wall clock with one and with
- * eight threads.
+ * compares every answer with kSummary. A service that does not start, a connection that does not
+ * open, a call that fails and a wrong answer each end the run with an error, and the benchmarks
+ * after it still run. Times are taken on the wall clock with one and with eight threads.
  */
 #include <benchmark/benchmark.h>
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -22,14 +24,18 @@
 
 constexpr const char* kInterface = "com.drenn.RecordingInformation1";
 
-// Only getRecordingSummary gives numbers: 1, 2, 3 and 4, with result 0. Each other method returns
+// What both services answer to getRecordingSummary, and the one answer that Call accepts. The four
+// numbers differ, so that swapped ones are noticed.
+constexpr Span kSummary(1, 2, 3, 4);
+
+// Only getRecordingSummary gives numbers: kSummary, with result 0. Each other method returns
 // 1 without writing its out parameters.
 class Information : public drenn::api::DrennApiRecordingInformationTargetImplBase {
 public:
     Information() : DrennApiRecordingInformationTargetImplBase(nullptr) {}
     unsigned int getRecordingSummary(unsigned int* firstSec, unsigned int* firstUsec, unsigned int* lastSec,
                                      unsigned int* lastUsec) override {
-        *firstSec = 1, *firstUsec = 2, *lastSec = 3, *lastUsec = 4;
+        std::tie(*firstSec, *firstUsec, *lastSec, *lastUsec) = kSummary;
         return 0;
     }
     unsigned int getTrackSummary(unsigned int, unsigned int*, unsigned int*, unsigned int*,
@@ -62,7 +68,7 @@
         // The returned tuple becomes four uint32 reply values, the same shape that Call reads into
         // Span.
         object_->registerMethod("getRecordingSummary").onInterface(kInterface).implementedAs([] {
-            return Span(1, 2, 3, 4);
+            return kSummary;
         });
         object_->finishRegistration();
         connection_->enterEventLoopAsync();
@@ -76,36 +82,51 @@
     std::unique_ptr<sdbus::IObject> object_;
 };
 
-// `service` names both the bus name and the object path. An answer whose fourth number is not 4
-// ends the run with an error. Items processed equal iterations, so the report gives calls per
-// second.
-void Call(benchmark::State& state, const std::string& service) {
-    const auto connection = sdbus::createSessionBusConnection();
-    const auto proxy = sdbus::createProxy(*connection, "com.drenn." + service, "/com/drenn/" + service);
-    Span span;
-    for (auto _ : state) {
-        proxy->callMethod("getRecordingSummary").onInterface(kInterface).storeResultsTo(span);
-        if (std::get<3>(span) != 4) {
-            state.SkipWithError("a wrong answer");
-            break;
+// `service` names both the bus name and the object path, and `start` starts that service if it does
+// not run yet. An answer other than kSummary ends the run with an error. So does an exception: the
+// error then gives the step that failed and the exception's text. Items processed equal iterations,
+// so the report gives calls per second.
+void Call(benchmark::State& state, const std::string& service, void (*start)()) {
+    const char* step = "starting the service";
+    try {
+        start();
+
+        step = "connecting";
+        const auto connection = sdbus::createSessionBusConnection();
+        const auto proxy =
+            sdbus::createProxy(*connection, "com.drenn." + service, "/com/drenn/" + service);
+
+        step = "calling";
+        Span span;
+        for (auto _ : state) {
+            proxy->callMethod("getRecordingSummary").onInterface(kInterface).storeResultsTo(span);
+            if (span != kSummary) {
+                state.SkipWithError("a wrong answer");
+                break;
+            }
         }
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception& error) {
+        // An exception that left the benchmark would end the process and the benchmarks to come.
+        state.SkipWithError((std::string(step) + ": " + error.what()).c_str());
     }
-    state.SetItemsProcessed(state.iterations());
 }
 
 void CallService(benchmark::State& state) {
-    // A static local is initialised once even when eight threads enter together, so all threads
-    // and runs share one service.
-    static drenn::api::DrennApiRecordingInformationTargetRun service("recording_information", nullptr,
-                                                                     std::make_shared<Information>());
-    Call(state, "recording_information");
+    Call(state, "recording_information", [] {
+        // A static local is initialised once even when eight threads enter together, so all threads
+        // and runs share one service. If its constructor throws, the next thread or run tries again.
+        static drenn::api::DrennApiRecordingInformationTargetRun service(
+            "recording_information", nullptr, std::make_shared<Information>());
+    });
 }
 // The chained Threads calls register two runs, one with one thread and one with eight.
 BENCHMARK(CallService)->UseRealTime()->Threads(1)->Threads(8);
 
 void CallPlainSdbus(benchmark::State& state) {
-    static const PlainService service;
-    Call(state, "plain");
+    Call(state, "plain", [] {
+        static const PlainService service;
+    });
 }
 BENCHMARK(CallPlainSdbus)->UseRealTime()->Threads(1)->Threads(8);
 
